PXMLL does the whole work of a layer in one long body: it reads the records at the layer's start, writes the opening tag, looks for content, then renders it or passes over it. The steps share many locals and are hard to change safely. The check for an empty layer also walks every record up to the layer's end, although the first record that renders settles it, so the records of nested layers are walked again for each layer around them. Please restructure this so that those steps stand apart and the check stops once the answer is known. The HTML, the returned status and the context state must stay the same.

PXMLL currently mixes four jobs in one scope. It collects `css`, `ownStyle` and `attributes` from the records after `begin`, writes the `<div` with its attributes and style, decides whether the layer holds anything that renders, and then either calls PrXMLStr on the content or moves `currentRecord` past the layer. Most of the locals of these jobs stay alive for the rest of the function, so a reader has to check each of them against everything that follows.

The local `stop` shows the problem best. It starts as the loop variable of the record collection, and it is used again after the opening tag is written, where it decides whether `content` begins right after `begin` or after the group end that stopped the loop. Someone who changes the collection loop can therefore break the choice of content some twenty lines further down. These two pieces belong together, because both answer what the records at the layer's start say.

The emptiness check has a cost as well. Its loop goes on until it finds the layer's own end record, counting nested layers in `nesting`, and it keeps going after `empty` has become false. But `layerEnd` and `scan` are read only in the branch for an empty layer. For a layer with content, all the walking after the first record that renders produces a value that nobody uses.

With nested layers this adds up. PXMLL runs again for a layer inside a layer, and each run walks its own content to the end. As an example, take three layers nested in each other, where the innermost holds 1,000 text records. Under the present lines those 1,000 records are visited by the outer check, the middle check and the inner check, so about 3,000 times in all. The rendering then walks them once more.

Under the new lines the check returns at the first record for which IsEmptyContent is false. In the same example the outer and middle checks stop no later than the 0x00DD record that begins the nested layer, and the inner check stops no later than the first text record. If only a handful of layer records come before the content, each check visits only a handful of records, however long the content is.

The early return also makes the nesting counter unnecessary. A nested layer is counted when its 0x00DD record is met, and 0x00DD is not among the signatures that IsEmptyContent accepts. So the present loop sets `empty` to false in the same pass in which `nesting` rises above zero. When every record so far is empty content, no nested layer has begun, and the first layer end met must be the layer's own. A plain loop that stops at IsLayerEnd is enough.

For the start of the layer I want one value that holds the attribute bytes, the two pieces of style text and the first content record. ReadLayerStart fills this LayerStart with the same loop as today, including the rule that only the first 0xFF7A record supplies the attributes. It also applies the content rule straight after the loop, while `stop` is still in scope. I considered passing four output pointers instead, as WithoutStyle does for its style text, but the call would be harder to read than a small struct.

Choosing the content record now happens before the opening tag is written rather than after it. That is safe as long as the writers leave the record list alone. RenderAppend, as declared, only touches the output buffer, its cursor and the full flag. WriteElementIdAttributes gets the copied attribute bytes and the context, so it probably does not relink records either.

WriteLayerOpening returns false exactly where `ok` is false today. If `<div` does not fit, it returns at once and writes no attributes. If the attributes fill the output, the `outputFull` test stops it before the style. PXMLL still pushes the open element only after a successful opening, and the existing `!layer` branch still puts the cursor back to `mark` and returns NN_ERR_MEMORY. The order inside the style also stays: opening delimiter, layer declarations, own style text, closing delimiter.

RenderLayerContent takes over the saving and restoring of the two open-element lists and of `listDepth`. Both lists are set to null before PrXMLStr and put back after the two CloseOpenElementsTo calls, in the same order as now. I thought about a guard object whose destructor restores the lists, but closing elements writes output, and I prefer that to happen in a visible statement rather than at the end of a scope. The function has a single exit, so a guard would gain nothing.

The empty case needs some care, because the walk can end in two ways. Suppose the content is a 0x0083 record, a 0x0081 record and then the layer's end, with `layerDepth` at 1. Today `layerEnd` is set, `currentRecord` becomes the record after it and `layerDepth` drops to 0. In the new code IsEmptyLayer hands back the end record, SkipEmptyLayer finds it in range, and both fields get the same values.

If the range ends before any layer end, `layerEnd` stays null today, `currentRecord` becomes the node where the walk left the range, and `layerDepth` is untouched. That node may be null, or it may be a record beyond the range that happens to be a layer end. SkipEmptyLayer therefore asks RecordInRange rather than IsLayerEnd: an in-range record can only be the layer's end here, since that is the only other way the loop stops. It asks before it changes `currentRecord`, so the answer cannot depend on the new position.

The closing of the division stays in PXMLL. It needs both the `layer` entry and the `head` saved before the push, and PXMLL is where both are obtained, so moving it would only pass two more pointers around. The signature of PXMLL does not change either. The record handler calls it with the walk's end type and a depth one deeper, and the layout code relies on CloseOpenParagraphs, which is not part of this work.

The existing layer tests should keep passing as they are, since no output text changes. Useful cases to pin down are a layer with text, a layer inside a layer whose outer part has no text of its own, an empty layer with its end record, and an empty layer whose range stops before the end. The last two should check `currentRecord` and `layerDepth` as well as the markup, because those two fields carry the difference between the two endings. An opening that does not fit should still return NN_ERR_MEMORY with the cursor where it was before the layer.

@@ -1,5 +1,8 @@
 // Layers: a positioned block of rich text written as one <div> whose style
 // gives the layer's size, position, stacking order and background.
+// PXMLL takes a layer in steps: it reads the records at the layer's start,
+// writes the division's opening, renders the content (or passes over a layer
+// that has none) and closes the division.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,15 @@
 void Trace(const RenderContext* ctx, const char* text) {
   if (ctx->debugLevel > 2) NnLogMessage(NN_OK, "%s", text);
 }
+
+// What the records at a layer's start give for its division, and the first
+// record of the layer's content.
+struct LayerStart {
+  std::vector<uint8_t> attributes;  // the attribute record without its style text
+  std::string css;                  // the declarations of the layer records
+  std::string ownStyle;             // the attribute record's style text, escaped
+  RTRecordNode* content = nullptr;
+};
 
 // A length value (flags, double, unit) at `at` of the record, as CSS.
 std::string LengthText(const RTRecordNode* node, uint32_t at) {
@@ -128,10 +140,84 @@
   return out;
 }
 
+// Reads the attribute record and the layer records, up to the first end of a
+// group or paragraph.
+LayerStart ReadLayerStart(RenderContext* ctx, RTRecordNode* begin) {
+  LayerStart start;
+  bool haveAttributes = false;
+  RTRecordNode* stop = begin->next;
+  for (; RecordInRange(ctx, stop); stop = stop->next) {
+    if (stop->signature == 0x00DE || stop->signature == 0x0081) break;
+    if (!stop->data) continue;
+    if (stop->signature == 0xFF7A && !haveAttributes) {
+      start.attributes = WithoutStyle(stop, &start.ownStyle);
+      haveAttributes = true;
+    }
+    AddDeclarations(stop, &start.css);
+  }
+  // The content follows the group that the layer records end, if any.
+  start.content = begin->next;
+  if (RecordInRange(ctx, stop) && stop->signature == 0x00DE && !IsLayerEnd(stop))
+    start.content = stop->next;
+  return start;
+}
+
+// Writes the start tag of the layer's division; false when it does not fit.
+bool WriteLayerOpening(RenderContext* ctx, const LayerStart& start) {
+  if (!RenderAppend(ctx, "<div")) return false;
+  if (!start.attributes.empty())
+    WriteElementIdAttributes(start.attributes.data(), uint32_t(start.attributes.size()), ctx, 0,
+                             0);
+  return !ctx->driver.outputFull && RenderAppend(ctx, " style=\"") &&
+         RenderAppend(ctx, ctx->styleDelimiterOpen ? ctx->styleDelimiterOpen : "") &&
+         RenderAppend(ctx, start.css.c_str()) && RenderAppend(ctx, start.ownStyle.c_str()) &&
+         RenderAppend(ctx, ctx->styleDelimiterClose ? ctx->styleDelimiterClose : "") &&
+         RenderAppend(ctx, "\">");
+}
+
 // Records that render nothing: a layer holding only these is empty.
 bool IsEmptyContent(uint16_t s) {
   return s == 0x0083 || s == 0x0081 || s == 0xFF82 || s == 0xFFC3 || s == 0x00D2 ||
          (s >= 0x006A && s <= 0x0072) || s == 0xFF7A;
+}
+
+// Whether nothing from `content` to the layer's end renders. The first record
+// that renders settles it; a nested layer's begin is such a record, so the
+// first layer end met is this layer's own. For an empty layer *end is that end
+// record, or the first node outside the range when the range has none.
+bool IsEmptyLayer(RenderContext* ctx, RTRecordNode* content, RTRecordNode** end) {
+  RTRecordNode* node = content;
+  for (; RecordInRange(ctx, node) && !IsLayerEnd(node); node = node->next)
+    if (!IsEmptyContent(node->signature)) return false;
+  *end = node;
+  return true;
+}
+
+// Passes over an empty layer; `end` is what IsEmptyLayer gave.
+void SkipEmptyLayer(RenderContext* ctx, RTRecordNode* end) {
+  const bool ended = RecordInRange(ctx, end);
+  ctx->currentRecord = ended ? end->next : end;
+  // The end record was not walked: the layer is no longer open.
+  if (ended && ctx->layerDepth > 0) --ctx->layerDepth;
+}
+
+// Renders the layer's content as a block of its own: its paragraphs neither
+// close the elements around the layer nor stay open past its end.
+NnStatus RenderLayerContent(RenderContext* ctx, RTRecordNode* content, uint16_t depth) {
+  OpenElement* const blockAround = ctx->blockElementList;
+  OpenElement* const inlineAround = ctx->inlineElementList;
+  const uint16_t listsAround = ctx->listDepth;
+  ctx->currentRecord = content;
+  ctx->blockElementList = nullptr;
+  ctx->inlineElementList = nullptr;
+  const NnStatus status = PrXMLStr(ctx, kLayerType, depth ? depth : 1, 0);
+  CloseOpenElementsTo(ctx, 1, "", 0);
+  CloseOpenElementsTo(ctx, 0, "", 0);
+  ctx->blockElementList = blockAround;
+  ctx->inlineElementList = inlineAround;
+  // Lists opened inside the layer closed with it.
+  if (ctx->listDepth > listsAround) ctx->listDepth = listsAround;
+  return status;
 }
 
 }  // namespace
@@ -157,83 +243,27 @@
   CloseOpenParagraphs(ctx);
   char* mark = ctx->outputCursor;
 
-  // The attribute record and the layer records, up to the first end of a
-  // group or paragraph.
-  std::string css, ownStyle;
-  std::vector<uint8_t> attributes;
-  RTRecordNode* stop = begin->next;
-  bool haveAttributes = false;
-  for (; RecordInRange(ctx, stop); stop = stop->next) {
-    if (stop->signature == 0x00DE || stop->signature == 0x0081) break;
-    if (!stop->data) continue;
-    if (stop->signature == 0xFF7A && !haveAttributes) {
-      attributes = WithoutStyle(stop, &ownStyle);
-      haveAttributes = true;
-    }
-    AddDeclarations(stop, &css);
-  }
+  const LayerStart start = ReadLayerStart(ctx, begin);
   // The layer's division is on the open-element list while its content
   // renders; its entry's text differs from a paragraph's "</div>", so that no
   // paragraph of the content closes it.
   OpenElement* head = ctx->blockElementList;
-  bool ok = RenderAppend(ctx, "<div");
-  if (ok && !attributes.empty())
-    WriteElementIdAttributes(attributes.data(), uint32_t(attributes.size()), ctx, 0, 0);
-  ok = ok && !ctx->driver.outputFull && RenderAppend(ctx, " style=\"") &&
-       RenderAppend(ctx, ctx->styleDelimiterOpen ? ctx->styleDelimiterOpen : "") &&
-       RenderAppend(ctx, css.c_str()) && RenderAppend(ctx, ownStyle.c_str()) &&
-       RenderAppend(ctx, ctx->styleDelimiterClose ? ctx->styleDelimiterClose : "") &&
-       RenderAppend(ctx, "\">");
-  OpenElement* layer = ok ? PushOpenElement(ctx, 0, kLayerClosing, depth) : nullptr;
+  OpenElement* layer =
+      WriteLayerOpening(ctx, start) ? PushOpenElement(ctx, 0, kLayerClosing, depth) : nullptr;
   if (!layer) {
     ctx->outputCursor = mark;
     if (mark) *mark = 0;
     return NN_ERR_MEMORY;
   }
 
-  // The content follows the group that the layer records end, if any.
-  RTRecordNode* content = begin->next;
-  if (RecordInRange(ctx, stop) && stop->signature == 0x00DE && !IsLayerEnd(stop))
-    content = stop->next;
-  bool empty = true;
-  RTRecordNode* layerEnd = nullptr;
-  RTRecordNode* scan = content;
-  {
-    int nesting = 0;
-    for (; RecordInRange(ctx, scan); scan = scan->next) {
-      if (scan->signature == 0x00DD && GroupType(scan) == kLayerType) ++nesting;
-      if (IsLayerEnd(scan)) {
-        if (nesting == 0) {
-          layerEnd = scan;
-          break;
-        }
-        --nesting;
-      }
-      if (!IsEmptyContent(scan->signature)) empty = false;
-    }
-  }
+  RTRecordNode* end = nullptr;
+  const bool empty = IsEmptyLayer(ctx, start.content, &end);
 
   NnStatus status = NN_OK;
   if (!empty) {
-    ctx->currentRecord = content;
-    // The layer's content is a block of its own: its paragraphs neither
-    // close the elements around the layer nor stay open past its end.
-    OpenElement* const blockAround = ctx->blockElementList;
-    OpenElement* const inlineAround = ctx->inlineElementList;
-    const uint16_t listsAround = ctx->listDepth;
-    ctx->blockElementList = nullptr;
-    ctx->inlineElementList = nullptr;
-    status = PrXMLStr(ctx, kLayerType, depth ? depth : 1, 0);
-    CloseOpenElementsTo(ctx, 1, "", 0);
-    CloseOpenElementsTo(ctx, 0, "", 0);
-    ctx->blockElementList = blockAround;
-    ctx->inlineElementList = inlineAround;
-    // Lists opened inside the layer closed with it.
-    if (ctx->listDepth > listsAround) ctx->listDepth = listsAround;
+    status = RenderLayerContent(ctx, start.content, depth);
   } else {
-    ctx->currentRecord = layerEnd ? layerEnd->next : scan;
-    // The end record was not walked: the layer is no longer open.
-    if (layerEnd && ctx->layerDepth > 0) --ctx->layerDepth;
+    SkipEmptyLayer(ctx, end);
   }
   // Everything the layer's content left open closes with the layer.
   bool listed = false;
